The figures in an inner room move in lockstep. Every five seconds they all play their idle action in the same frame, and after a conversion all clothing effects start at once, with some figures possibly picked twice. A full room looks like one sprite copied many times.

Idle actions should be spread over the five-second interval, even if a figure's first one comes sooner than today. Clothing effects should run through the room one after another within about a second, at most once per figure and conversion. A figure that leaves the room before its turn must be skipped.

The idle part of OnUpdate is a single timer for the whole room. While m_Current is below m_Interval, a frame only adds its elapsed time and returns. The first frame that finds the timer at or past the interval resets it to zero and calls PlayInnerAction on every entry of m_Trainees. So the room is still for five seconds, and then all its figures move in one frame.

The conversion has the same character. ChangeClothSequence restarts the count light, builds picked from the newest figures plus random draws, and then calls PlayChangeClothEffect on all of them in one loop without a wait. The draws are made with replacement, so a figure can be in picked twice. Two calls on one figure in the same frame can hardly look like two conversions; probably the second call just restarts the first effect.

Take a room with 13 figures and 4 converted trainees. Two new figures arrive, so fresh is 2, and the present code draws twice from the first 13. It makes four effect calls in one frame, and with bad luck only three different figures are involved. With 20 converted into an empty room it is more wasteful: 15 figures are new, others is 0, and the remaining 5 draws fall on figures that are already picked.

For the idle actions I want each figure to have its own moment without adding state. The component only has m_Current and m_Interval, and that is enough if the moment follows from the position in m_Trainees. I treat m_Interval as a round, divide it into MaxInnerCount places, and let a figure act when the timer passes its place. Per-figure timers would need a second container kept in step with every arrival and departure, which is a lot of bookkeeping for a decorative effect.

The obvious division is by the current list size, but then every arrival would shift the moments of all the others in the middle of a round. Dividing by MaxInnerCount keeps a figure's moment fixed as long as its position is fixed. The drawback is that a few figures would crowd into the start of the round, since positions 0, 1 and 2 would take the first three places. Stepping through the places with a stride of 4 solves that. Because 4 and 15 share no factor, the first 15 positions still get 15 different places, and a static_assert guards this in case either number changes.

With the five-second interval and three figures, the places are 0, 4 and 8, and the moments are about 0.33, 1.67 and 3.0 seconds into the round. Under the present lines all three act together once the timer has reached 5. The moments lie above zero and go up to the interval itself, so no figure acts in the very frame in which a fresh timer starts. The first idle action does come sooner than today, because the room no longer sits through a complete interval first. That follows from spreading the actions and is wanted.

The check for a due figure has to work for any frame length. A frame covers the time from the old timer value, exclusive, to the new one, inclusive. If it runs past the end of the round, it also covers the start of the next one. If the timer goes from 4.9 to 5.4, the figure at 5.0 is due through the first condition and the one at 0.33 through the second, since 0.4 has been carried over. Then std::fmod sets the timer to 0.4, and the next frame starts exactly there. A hitch longer than a round makes each figure act once, because the two conditions are joined with a logical or.

There are two small irregularities that I accept. When a figure leaves from the middle of the list, those behind it move up one position and change their moment, so one of them may act twice or skip a turn in that round. If the list ever grows beyond MaxInnerCount, position 15 shares its moment with position 0. Neither is worth extra state, and I put the first one in the comment on RemoveInnerTrainee.

For the clothing effects, the picking moves into a helper that draws without replacement. The new figures at the tail come first, in their order of arrival. The other conversions then draw from the figures in front of them, and a drawn figure is taken out of the pool. When the pool is empty, the drawing stops. For 13 shown and 4 converted, that always gives four different figures. For 20 converted into an empty room, it gives the 15 new figures and nothing more. The number beyond that is what the count text is for.

The effects then start one after another with engine::WaitForSeconds between them. I choose that over WaitForSecondsRealtime because it follows the game speed, as a gameplay animation should. The gap is 0.12 seconds, but it shrinks so that the whole run takes about one second at most. Four picks start at roughly 0, 0.12, 0.24 and 0.36 seconds. Fifteen picks get a gap of 1/14, about 0.07 seconds. A fixed gap of 0.12 would stretch a full room to almost 1.7 seconds, which is long for a flourish.

Waiting between effects brings a risk that the single loop does not have. Trainees can be consumed while the run is under way, and OnConsumeInnerTrainee then takes figures off the back of the list and hides them. That is exactly where the new figures stand. The pointers in picked may therefore refer to figures that have already been hidden. So after each wait I look the figure up in m_Trainees and only then call PlayChangeClothEffect. The lookup compares pointers and dereferences nothing, so it is safe whatever has become of the figure.

This relies on every departure going through the list, and the neighbouring code does that already. The consumption loop pops the figure before it hides it, and RemoveInnerTrainee erases it. OnHide stops all sequences before it empties m_Trainees, so a run cannot outlive the visit; its comment just has to mention the new waits. AddInnerTrainee, which GameScene calls for arriving figures, already searches the list for duplicates, so it can share the same small lookup. Its duplicate check now matters for the idle round as well, since a figure listed twice would have two moments.

The count light stays a single restart at the start of the run. It announces the conversion as a whole, and restarting it with every figure would make it flicker. ConversionFill and the bar are not involved, because the idle block comes after the bar's part of OnUpdate and touches only the timer and the figures.

Tests should pin down a few properties. Over one full round in small steps, each of 15 figures acts exactly once and no two share a moment. One very long frame still gives one action per figure. For the clothes, 4 conversions into a room of 13 reach four different figures, and the first effect starts before the last. A figure consumed between the first effect and its own turn must get no effect, while the remaining figures still get theirs.

@@ -5,7 +5,9 @@
  * ShowInnerTrainee but enter m_Trainees only through AddInnerTrainee, so code that needs them must
  * wait for the list to grow. The saved counts are the truth for the texts, while m_Trainees holds
  * at most a sample of them for display. The progress bar is recomputed from the saved start time
- * while the room is unlocked.
+ * while the room is unlocked. Figures never move in lockstep: idle actions are spread over a round
+ * by list position, and the effects of a conversion start one after another, each only if its
+ * figure is still in the list by then.
  */
 #include "game/club/people/InnerTraineeArea.h"
 
@@ -36,6 +38,8 @@
 #include "game/frame/ui/UIExtension.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace Pavondel2
 {
@@ -47,6 +51,15 @@
 constexpr int LookDraws = 10000;
 constexpr float StandingRadius = 0.5f;
 constexpr int StandingTries = 30;
+// An idle round has one place per figure of a full room, and neighbours in the list are this many
+// places apart. Without a common factor the first MaxInnerCount positions all get different places.
+constexpr std::size_t IdlePlaces = InnerTraineeArea::MaxInnerCount;
+constexpr std::size_t IdleStride = 4;
+static_assert(std::gcd(IdleStride, IdlePlaces) == 1, "Two figures would share an idle place.");
+// Seconds between two clothing effects of one conversion, and the longest time from the first
+// effect to the last.
+constexpr float ClothStep = 0.12f;
+constexpr float ClothSpan = 1.0f;
 
 // The list gets its full size before an element is handed to BindPath, so no later growth moves a
 // slot that was already passed on. Entries that are not strings keep their place as null, and a
@@ -66,6 +79,55 @@
             refs.BindPath((*it)[i].template get<std::string>(), key, list[i]);
         }
     }
+}
+
+bool Contains(const std::vector<Trainee*>& figures, const Trainee* trainee)
+{
+    return std::find(figures.begin(), figures.end(), trainee) != figures.end();
+}
+
+// The time within a round at which the figure at this list position acts, above 0 and at most the
+// interval. It does not depend on the number of figures, so an arrival leaves the others' moments
+// alone. With an interval of 5, positions 0, 1 and 2 act at about 0.33, 1.67 and 3 seconds.
+float IdleMoment(std::size_t position, float interval)
+{
+    const std::size_t place = position * IdleStride % IdlePlaces;
+    return interval * static_cast<float>(place + 1) / static_cast<float>(IdlePlaces);
+}
+
+// Whether a frame that moved the timer from before to now passed the moment. The second condition
+// covers a frame that ran over the end of the round into the next one.
+bool IsDue(float moment, float before, float now, float interval)
+{
+    return (moment > before && moment <= now) || moment <= now - interval;
+}
+
+// The figures that show a conversion of count trainees, none of them twice. AddInnerTrainee
+// appends, so the newest figures are the tail of the list; they come first. The other conversions
+// draw from the figures in front of them until none is left. With 15 figures, count 4 and fresh 2,
+// two different ones come from the first 13.
+std::vector<Trainee*> PickForChange(const std::vector<Trainee*>& figures, int count, int fresh)
+{
+    // The clamp keeps the iterators inside the list if it holds fewer than fresh.
+    const int arrived = std::clamp(fresh, 0, static_cast<int>(figures.size()));
+    std::vector<Trainee*> picked(figures.end() - arrived, figures.end());
+    std::vector<Trainee*> standing(figures.begin(), figures.end() - arrived);
+    engine::Random& random = engine::Random::Shared();
+    for (int rest = count - fresh; rest > 0 && !standing.empty(); --rest)
+    {
+        const auto at = static_cast<std::size_t>(random.Range(0, static_cast<int>(standing.size())));
+        picked.push_back(standing[at]);
+        // The last one fills the gap; the order of the remaining figures does not matter.
+        standing[at] = standing.back();
+        standing.pop_back();
+    }
+    return picked;
+}
+
+// Many figures share ClothSpan, few keep the full step: 4 start 0.12 seconds apart, 15 about 0.07.
+float ClothGap(std::size_t figures)
+{
+    return figures < 2 ? 0.0f : std::min(ClothStep, ClothSpan / static_cast<float>(figures - 1));
 }
 
 } // namespace
@@ -141,8 +203,8 @@
 
 void InnerTraineeArea::OnHide()
 {
-    // A ChangeClothSequence may still be waiting for the form or for figures; it has to end before
-    // m_Trainees is emptied below.
+    // A ChangeClothSequence may still be waiting for the form, for figures or between two effects;
+    // it has to end before m_Trainees is emptied below.
     StopAllSequences();
     // Also run when the scene is dropped after the services shut down.
     if (m_Subscribed && GameEntry::Event != nullptr)
@@ -266,17 +328,22 @@
     {
         return;
     }
-    // The frame that brings the timer to the interval only adds its time; the figures act on the
-    // following frame, all of them together.
-    if (m_Current < m_Interval)
-    {
-        m_Current += elapseSeconds;
-        return;
-    }
-    m_Current = 0.0f;
-    for (Trainee* trainee : m_Trainees)
-    {
-        trainee->PlayInnerAction();
+    // A round lasts m_Interval, and each figure acts when the timer passes the moment of its list
+    // position. A frame longer than a round still gives each figure a single action.
+    const float before = m_Current;
+    m_Current += elapseSeconds;
+    for (std::size_t i = 0; i < m_Trainees.size(); ++i)
+    {
+        if (IsDue(IdleMoment(i, m_Interval), before, m_Current, m_Interval))
+        {
+            m_Trainees[i]->PlayInnerAction();
+        }
+    }
+    // The time beyond the end belongs to the next round, whose moments up to there were passed
+    // above.
+    if (m_Current >= m_Interval)
+    {
+        m_Current = std::fmod(m_Current, m_Interval);
     }
 }
 
@@ -367,21 +434,24 @@
 void InnerTraineeArea::AddInnerTrainee(Trainee* trainee)
 {
     // A figure listed twice would distort the size that ChangeClothSequence waits for and the
-    // number OnConsumeInnerTrainee compares.
-    if (trainee != nullptr && std::find(m_Trainees.begin(), m_Trainees.end(), trainee) == m_Trainees.end())
+    // number OnConsumeInnerTrainee compares, and it would act twice in an idle round.
+    if (trainee != nullptr && !Contains(m_Trainees, trainee))
     {
         m_Trainees.push_back(trainee);
     }
 }
 
+// Leaving the list also cancels a clothing effect the figure was still to play. The figures behind
+// it move up one position and so to another idle moment; one of them may act twice or not at all in
+// the running round.
 void InnerTraineeArea::RemoveInnerTrainee(const Trainee* trainee)
 {
     std::erase(m_Trainees, trainee);
 }
 
 // New trainees get figures while there is room, and the remainder is played on figures already
-// standing. With 13 shown and 4 converted, fresh is 2 and target 15, which leaves 2 effects for
-// the others.
+// standing, at most once on each. With 13 shown and 4 converted, fresh is 2 and target 15, which
+// leaves 2 effects for the others.
 void InnerTraineeArea::OnConvertTrainees(const framework::GameEventArgs& e)
 {
     const auto& converted = static_cast<const ConvertTraineeEventArgs&>(e);
@@ -432,24 +502,23 @@
         }
         m_AnimationCountLight->DORestart();
     }
-    const int size = static_cast<int>(m_Trainees.size());
-    // AddInnerTrainee appends, so the newest figures are the tail of the list. The minimum keeps
-    // the iterator inside the list if it holds fewer than fresh.
-    std::vector<Trainee*> picked(m_Trainees.end() - std::min(fresh, size), m_Trainees.end());
-    const int others = size - fresh;
-    engine::Random& random = engine::Random::Shared();
-    // Conversions without a new figure draw a standing one, and the same one may be drawn more
-    // than once. With 15 figures, count 4 and fresh 2, two draws come from the first 13.
-    for (int i = 0; i < count - fresh && size > 0; ++i)
-    {
-        // When all figures are new, the surplus falls on them: 20 converted into an empty room
-        // give 15 new figures and 5 draws from the whole list.
-        const int at = others > 0 ? random.Range(0, others) : random.Range(0, size);
-        picked.push_back(m_Trainees[static_cast<std::size_t>(at)]);
-    }
-    for (Trainee* trainee : picked)
-    {
-        trainee->PlayChangeClothEffect();
+    // When all figures are new, the surplus is not played: 20 converted into an empty room give 15
+    // effects, one for each new figure.
+    const std::vector<Trainee*> picked = PickForChange(m_Trainees, count, fresh);
+    const float gap = ClothGap(picked.size());
+    for (std::size_t i = 0; i < picked.size(); ++i)
+    {
+        // The first effect starts together with the light.
+        if (i > 0)
+        {
+            co_await engine::WaitForSeconds(gap);
+        }
+        // The figure may have been consumed or hidden during the waits. Only its address is
+        // compared here, so this is safe whatever has become of it.
+        if (Contains(m_Trainees, picked[i]))
+        {
+            picked[i]->PlayChangeClothEffect();
+        }
     }
 }
 
@@ -483,7 +552,8 @@
     {
         Trainee* last = m_Trainees.back();
         // The figure leaves the list before it is hidden, so the loop advances whether or not
-        // hiding leads to RemoveInnerTrainee, which does nothing for a figure already gone.
+        // hiding leads to RemoveInnerTrainee, which does nothing for a figure already gone. A
+        // ChangeClothSequence under way finds it missing from the list and skips its effect.
         m_Trainees.pop_back();
         EntityExtension::HideEntity(*GameEntry::Entity, *last);
     }
